A page whose content ends inside a text object, or with a path begun but neither painted nor dropped, is enclosed today as if it had finished cleanly. Whatever is drawn after it then sits inside that text object or inherits the leftover path. The enclosure of a page's content should also end an open text object and an unfinished path, correctly nested with any open marked content. The step that encloses only pages needing it should treat such pages as needing it. Enclosures of pages that leave neither open must stay as they are.

The enclosure exists so that drawing added after a page's content starts from a clean state. Today the walk over the content counts "q", "Q", "BMC", "BDC" and "EMC", and it skips inline image data at "BI" or "ID". Any other operator falls through the chain unnoticed. So "BT", "ET" and the path operators have no influence on what is written after the content.

That leaves two things a page can carry past its end. The first is a text object opened by "BT" without an "ET". PDF does not allow "Q" or path construction inside a text object, so both the closing lines and the added drawing land where they do not belong. The second is a path begun by "m" or "re" with no painting operator after it. The current path is not part of the graphics state, so "Q" does not discard it, and the first fill or stroke of the added drawing may paint the leftover path as well.

A small example shows the first case. For the content "BT (x) Tj" the walk ends with depth 0, lowest 0 and marked 0, so the enclosure is one "q" line before and one "Q" line after. With the text object tracked, the closing text becomes "ET" and then "Q". For "0 0 50 50 re" the closing text today is again a single "Q"; it becomes "n" and then "Q", which drops the path without painting it.

Writing "ET" in front of everything else is not enough, because marked content and text objects have to nest. In "/A BMC BT /B BMC" the sequence A begins outside the text object and B inside it. Today both are closed by two "EMC" lines followed by "Q". The right order is "EMC", "ET", "EMC", "Q". In "BT /B BMC", on the other hand, the "EMC" has to come before the "ET". The walk therefore needs to know how many of the open sequences began before the text object.

I keep that as one optional number in BalanceWalk, outside_text. It is empty when no text object is open, and otherwise it holds the count of still open sequences that were begun before the "BT". The difference between marked and outside_text is then the number of sequences to close before "ET". A full stack of openers would carry the same information, but a text object cannot contain another one, so a single boundary is enough.

An "EMC" inside the text object may end a sequence from outside it, when the content itself is badly nested. For "/A BMC BT EMC", marked goes from 1 to 0, and outside_text must follow it down from 1 to 0. Otherwise the subtraction would wrap around on unsigned values and ask for an enormous number of "EMC" lines. Taking the minimum of the two after each "EMC" keeps outside_text at most marked, and the closing text is "ET" and "Q".

A second "BT" while one is open does not start a second text object, so it leaves outside_text alone, and one "ET" clears it. A stray "ET" resets a value that is already empty, which is harmless. This matches how the walk treats a stray "EMC", which it ignores.

For the path a boolean is sufficient. I set it on "m" and "re", the two operators that can begin a path; the others only extend one that exists. It is cleared by the ten operators that paint or drop a path, including "n". The clipping operators "W" and "W*" do not end a path, so "re W" at the end of a page still counts as unfinished. The "n" I write then applies that clip, and the "Q" after it takes the clip away again.

The "n" goes first in the closing text, ahead of the text object and the marked content, because the path is the most immediate thing left open. If a page leaves both a path and a text object behind, the content is already malformed, and ending the path before "ET" is as good an order as any. The "Q" lines stay last, so the graphics states are restored only once the rest has ended.

The obvious home for the new facts would be ContentBalance, but that type is declared in the header, and its three counts have documented meanings. I leave it and content_balance's results alone and keep the two facts in the walk. The loop over the streams moves into walk_content, which returns the whole BalanceWalk, and content_balance becomes that walk converted by balance(). The handling of a stream that throws moves with the loop: what was counted stands, and the rest counts as nothing.

In page_content_enclosure I can still rely on content_enclosure for the opening text, the outer "EMC" lines and the "Q" lines. I lower the balance's open_marked to the sequences outside the text object, and put "n", the inner "EMC" lines and "ET" in front of the result. When neither a path nor a text object is open, the prefix is empty and the balance is unchanged, so such a page gets the same two texts as today. Flattening calls this function directly, while stamps, redaction covers and the text layer go through enclose_page_content, so they should all benefit without changes of their own.

enclose_unbalanced_page_content decides from the balance alone whether to touch a document, so a page with only a dangling "BT" is returned as it came. I switch that decision to needs_enclosure(), which is also true for an open text object or an unfinished path. The visible effect is that such a page now gets rewritten bytes back, where it got the same bytes before. The content-edit code compares the returned bytes with its snapshot and gives up its direct path when they differ. That is the right outcome, since PDFium appends its additions after the same unfinished content.

Enclosing has to settle after one pass, because content that has been enclosed may be examined again. For "BT (x) Tj" the three streams read together are "q", the content, and "ET" with "Q". The walk over them ends at depth 0 with outside_text empty, so needs_enclosure() is false. The same holds for the path, because "n" is among the operators that clear it. One walk serves all the streams, so a "BT" in one stream and its "ET" in the next also count as closed.

Tests should pin the exact closing text for an open text object, an unfinished path, "re W" without a painting operator, and marked content both inside and outside the text object. The badly nested "/A BMC BT EMC" deserves a case of its own because of the subtraction. A "BT" and "ET" split across two streams should give the plain pair. For the document-level step, a page that only leaves a text object open should come back changed, and running the step on that result should return the same bytes. Any existing fixture that leaves "BT" or a path dangling by accident would now get a longer closing text, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Puts a stream before and after a page's content so that its graphics state and marked content
- * are closed when it ends. BalanceWalk counts the operators, content_balance turns the counts into
- * what is missing on either side, and content_enclosure writes the operators that make up for it.
+ * Puts a stream before and after a page's content so that its graphics state, marked content, text
+ * object and path are closed when it ends. BalanceWalk counts the operators, content_balance turns
+ * the counts into what is missing on either side, and content_enclosure writes the operators that
+ * make up for it. page_content_enclosure adds the ends of an open text object and an unfinished
+ * path, which a ContentBalance does not hold.
  * enclose_page_content returns the new stream list, leaving the page itself unchanged.
  * enclose_unbalanced_page_content applies this to a whole document, but only to a page that needs
  * it, and hands back the bytes it was given when a step fails.
@@ -20,6 +22,13 @@
 #include "pdf/rewrite/rewrite_round_trip.h"
 
 namespace {
+
+// The operators that paint or drop the current path; any of them ends it. "W" and "W*" do not.
+constexpr std::string_view kPathEnds[] = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+
+bool ends_path(std::string_view op) {
+  return std::ranges::find(kPathEnds, op) != std::end(kPathEnds);
+}
 
 // The running count over the streams of one content.
 struct BalanceWalk {
@@ -29,6 +38,22 @@
   // them.
   int64_t lowest = 0;
   uint64_t marked = 0;
+  // Of the marked-content sequences still open, those begun before the open text object (so at
+  // most marked); none when no text object is open.
+  std::optional<uint64_t> outside_text;
+  // Whether a path was begun and has been neither painted nor dropped since.
+  bool path = false;
+
+  // For "Q q q" the depth goes -1, 0, 1 with a lowest of -1: one unmatched restore, and 1 - (-1) =
+  // 2 states still open once that restore has been given its save.
+  ContentBalance balance() const {
+    return {.unmatched_restores = static_cast<uint64_t>(-lowest),
+            .open_states = static_cast<uint64_t>(depth - lowest),
+            .open_marked = marked};
+  }
+
+  // Whether the content needs more around it than the one "q" and "Q" every enclosure has.
+  bool needs_enclosure() const { return is_unbalanced(balance()) || outside_text.has_value() || path; }
 
   void read(std::string_view content, QPDFObjectHandle resources) {
     ContentTokens tokens(content);
@@ -48,6 +73,18 @@
       } else if (op == "EMC") {
         // A stray "EMC" is ignored, so it cannot cancel out a sequence opened later.
         if (marked > 0) --marked;
+        // Inside a text object it may have ended a sequence begun before the "BT".
+        if (outside_text) outside_text = std::min(*outside_text, marked);
+      } else if (op == "BT") {
+        // Text objects do not nest: a second "BT" leaves the first one open, and one "ET" ends it.
+        if (!outside_text) outside_text = marked;
+      } else if (op == "ET") {
+        outside_text.reset();
+      } else if (op == "m" || op == "re") {
+        // The other construction operators only extend a path that one of these began.
+        path = true;
+      } else if (path && ends_path(op)) {
+        path = false;
       } else if (op == "BI" || op == "ID") {
         // Skips the image's data, which may hold any bytes.
         read_image_keyword(tokens, resources);
@@ -56,29 +93,8 @@
   }
 };
 
-QPDFObjectHandle page_resources(QPDFObjectHandle page) {
-  auto resources = inherited_page_attribute(page, "/Resources");
-  return resources && resources->isDictionary() ? *resources : QPDFObjectHandle::newNull();
-}
-
-// The page at that index, or null.
-QPDFObjectHandle page_at(QPDF& qpdf, uint32_t page) {
-  const std::vector<QPDFObjectHandle>& pages = qpdf.getAllPages();
-  return page < pages.size() ? pages[page] : QPDFObjectHandle::newNull();
-}
-
-std::string repeated_line(std::string_view op, uint64_t count) {
-  std::string text;
-  for (uint64_t i = 0; i < count; ++i) {
-    text += op;
-    text += '\n';
-  }
-  return text;
-}
-
-}  // namespace
-
-ContentBalance content_balance(QPDF& qpdf, std::span<const QPDFObjGen> ids, QPDFObjectHandle resources) {
+// The walk over the streams ids, in order.
+BalanceWalk walk_content(QPDF& qpdf, std::span<const QPDFObjGen> ids, QPDFObjectHandle resources) {
   BalanceWalk walk;
   for (const QPDFObjGen& id : ids) {
     try {
@@ -90,11 +106,33 @@
       // What was counted of the stream stands; the rest counts as nothing.
     }
   }
-  // For "Q q q" the depth goes -1, 0, 1 with a lowest of -1: one unmatched restore, and 1 - (-1) =
-  // 2 states still open once that restore has been given its save.
-  return {.unmatched_restores = static_cast<uint64_t>(-walk.lowest),
-          .open_states = static_cast<uint64_t>(walk.depth - walk.lowest),
-          .open_marked = walk.marked};
+  return walk;
+}
+
+QPDFObjectHandle page_resources(QPDFObjectHandle page) {
+  auto resources = inherited_page_attribute(page, "/Resources");
+  return resources && resources->isDictionary() ? *resources : QPDFObjectHandle::newNull();
+}
+
+// The page at that index, or null.
+QPDFObjectHandle page_at(QPDF& qpdf, uint32_t page) {
+  const std::vector<QPDFObjectHandle>& pages = qpdf.getAllPages();
+  return page < pages.size() ? pages[page] : QPDFObjectHandle::newNull();
+}
+
+std::string repeated_line(std::string_view op, uint64_t count) {
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) {
+    text += op;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
+ContentBalance content_balance(QPDF& qpdf, std::span<const QPDFObjGen> ids, QPDFObjectHandle resources) {
+  return walk_content(qpdf, ids, resources).balance();
 }
 
 // The extra pair encloses even balanced content, so changes it makes outside its own "q" and "Q"
@@ -110,7 +148,19 @@
 }
 
 ContentEnclosure page_content_enclosure(QPDF& qpdf, QPDFObjectHandle page, std::span<const QPDFObjGen> ids) {
-  return content_enclosure(content_balance(qpdf, ids, page_resources(page)));
+  const BalanceWalk walk = walk_content(qpdf, ids, page_resources(page));
+  ContentBalance balance = walk.balance();
+  // The path is dropped first; "Q" would not do it, as the path is no part of the graphics state.
+  std::string ends = walk.path ? "n\n" : "";
+  if (walk.outside_text) {
+    // Sequences begun in the text object end before it, the others after it: "/A BMC BT /B BMC" is
+    // closed by "EMC", "ET", "EMC".
+    ends += repeated_line("EMC", walk.marked - *walk.outside_text) + "ET\n";
+    balance.open_marked = *walk.outside_text;
+  }
+  ContentEnclosure enclosure = content_enclosure(balance);
+  enclosure.close = ends + enclosure.close;
+  return enclosure;
 }
 
 std::vector<QPDFObjGen> enclose_page_content(QPDF& qpdf, QPDFObjectHandle page, std::span<const QPDFObjGen> ids,
@@ -146,7 +196,7 @@
     if (!page_object.isDictionary()) return false;
     auto ids = page_content_ids(page_object);
     if (!ids) return fail(std::move(ids.error()));
-    return is_unbalanced(content_balance(reading->qpdf(), *ids, page_resources(page_object)));
+    return walk_content(reading->qpdf(), *ids, page_resources(page_object)).needs_enclosure();
   });
   // A page whose content could not be examined is treated like a balanced one.
   if (!unbalanced || !*unbalanced) return bytes;
